Several of the full-frame window tests pass even when the frame gets wrong the very thing they are named for. A client that is hidden and one that is closed look the same to the close test. An opacity that is one percent off is accepted. The disabled left edge and the top band without top resize are barely exercised. Nothing checks where the window stands once a border drag is released, least of all between two timer ticks. The point at which a long path starts to be shortened is not pinned either. Make these tests fail for those faults, without changing the frame or loosening any present check.

The frame itself needs no change here. The fault lies in the logic of the tests: several expectations are satisfied both by the right behaviour and by a plausible wrong one. A test like that is worse than a missing one, because its name promises cover that its checks do not give. I want each of these places to tell the right outcome from its nearest wrong neighbour.

The close test is the clearest case. Its table has four combinations of `stayOpen` and `hide`, and the last two, `{false, true, false}` and `{false, false, false}`, expect the same thing: one `CloseRequest` and an invisible client. If the frame ignored `setuHideWhenClosed` and always closed the client, or always hid it, the test would still pass. Visibility cannot separate the two, because a closed widget is hidden as well.

What does separate them is the close event. `QWidget::close()` delivers a `QCloseEvent` to the widget and `hide()` does not. `Client` already counts presses and releases in its own handlers, so a third counter fits the class. The event arrives accepted by default, so the override only has to count it, as the mouse handlers do. The two cases then expect different numbers: 0 close events for the hidden client and 1 for the closed one. Both stay-open cases expect 0.

The frame also promises to raise `CloseRequest` before it hides or closes the client. The present check counts the signal but says nothing about its order. I record the visibility and the close count inside a handler, so that a late signal shows up in every case that ends invisible. The two variables are declared before the `Framed` object, so they outlive it and the reference captures stay valid however the fixture is torn down.

The opacity test has a purely numeric flaw. The alpha is 55 plus 2 times the percent, so one percent is 2/255, about 0.0078, and the tolerance is 0.01. For `setuTransparencySet(40)` the expected value is 135/255, about 0.5294. An alpha of 137, which belongs to 41 percent, gives about 0.5373. The difference is below 0.01, so the present line accepts the wrong percent.

I cannot ask for exact equality, because Qt keeps the opacity as a whole number of 255 steps, and the conversion may truncate by one step. A tolerance of 1.5/255, about 0.0059, allows that single step and still rejects a two-step error. With it, an alpha of 137 fails the 40 percent case and is right for the 41 percent case. `WindowOpacitySet` returns the alpha it set, so I compare that integer exactly as well.

The present values also cover the lower clamp with -5 but not the upper one. I add 0, 100 and 130, and order the cases so that each one differs from the one before it. If 130 came straight after 100, a call that did nothing would look correct, so -5 sits between them.

The disabled left edge is checked with `EXPECT_NE` against `Qt::SizeHorCursor`, which any other resize cursor would satisfy. The fixture gives the client no cursor of its own, so the right answer is the plain arrow, and I ask for that. `pBorderHitTest()` must also be false there, since the left band does not count while it is disabled. The click shows that the client receives the press, but a click never moves, so it cannot show that a drag leaves the geometry alone. I therefore drag from the same point by 60 pixels to the left, tick, and expect the window still at (100, 100) with size 600 x 400. The client must have seen that press and release too, which brings both counts to 2.

The test for a title bar without top resize releases at local (2, 10), which is in the left band. The top band, which the option is named after, is not what that press exercises. I add a test that presses at (300, 1) and drags up by 30. A band press still begins and ends a resize cycle, so it expects one `ResizeStart`, no `Resize`, one `ResizeDone` at 600 x 400 and unchanged geometry. I leave the cursor shape out of this one, because whether the top band shows the arrow in this mode still has to be checked.

In the band loop, the release is followed by checks on the `ResizeDone` size and on the client's release count, but not on the window's rectangle. A frame that reported the right size and then jumped back would pass. I compare the geometry after the release, then send a move with no button held and a tick, and compare again. Those two extra inputs catch a resize that has not really ended.

The loop has probably had a tick apply the step before it reaches the release, so the release has nothing left to do there. The frame is meant to apply a pending step on the release as well, so that the window ends where the button was let go. A quick drag within 100 ms depends entirely on that path, so it gets its own test. For a press at (1, 200) dragged by -60, no `Resize` may be raised before the release, and afterwards the rectangle must be (40, 100, 660, 400), with one `Resize` and one `ResizeDone`. A later tick must change nothing. The corner and bottom cases run into the size limits, so a release that skipped the clamping would fail.

I considered folding that into the existing loop with a flag for ticking or not. The loop's checks depend on the order of tick and release, so a flag would put a branch around most of them. A short separate table reads better and names the behaviour.

The path test compares widths 480 and 700, so any threshold between them passes. The rule is that shortening needs a room of at least 100 pixels, where the room is the width minus 400. At 499 the room is 99 and the path is written whole; at 500 it is 100 and the path is shortened. A frame that used "greater than 100" would pass today and fail at 500. I only ask for "..." at 500, because the fonts decide whether the folders alone give way or the file name is cut too. The path did not fit in 300 pixels at width 700, so it cannot fit in 100.

Once the path has been shortened, the same test never narrows the window. If the frame stored the shortened text over the property, narrowing would show the damage, so I check `uCaption2()` after the shortening and then return to 480, where the whole path must come back. Every present check stays as strict or becomes stricter, and each new expectation rests on what the frame states about itself or on values that the tests already rely on.

@@ -63,17 +63,21 @@
     if (const char* dir = std::getenv("PENNIX_SNAPSHOT_DIR")) image.save(QString("%1/%2.png").arg(dir, name));
 }
 
-// A client that counts the mouse events it receives itself.
+// A client that counts the mouse and close events it receives itself.
 class Client final : public QWidget {
 public:
     // Counts presses and releases that reach the client's own handlers; a count of 0 after a
     // border press shows the frame consumed it.
     int presses = 0;
     int releases = 0;
+    // Close events: closing the client sends one, hiding it sends none.
+    int closes = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
     void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+    // The event arrives accepted, so counting it lets the close go on.
+    void closeEvent(QCloseEvent*) override { ++closes; }
 };
 
 // A window framed as the main window frames itself, at (100, 100), 600 x 400.
@@ -244,6 +248,51 @@
         ASSERT_EQ(f.resizeDones.size(), 1u);
         EXPECT_EQ(f.resizeDones[0], c.expected.size());
         EXPECT_EQ(f.client->releases, 0);
+        EXPECT_EQ(client->geometry(), c.expected) << "the release keeps the applied step";
+
+        // The resize is over: a move with no button held and another tick change nothing.
+        SendMouse(client, QEvent::MouseMove, c.local, g, Qt::NoButton, Qt::NoButton);
+        f.frame->tmrFrame_Timer();
+        EXPECT_EQ(client->geometry(), c.expected);
+        EXPECT_EQ(f.resizeDones.size(), 1u);
+    }
+}
+
+TEST(FullFrame, AReleaseBetweenTwoTicksAppliesTheDragAtOnce)
+{
+    // A quick drag ends before the 100 ms tick comes, so the release has to apply the step itself,
+    // within the same limits as the tick.
+    const struct {
+        const char* name;
+        QPoint local;
+        QPoint move;
+        QRect expected;
+    } cases[] = {
+        {"left", {1, 200}, {-60, 0}, {40, 100, 660, 400}},
+        {"right", {598, 200}, {75, 0}, {100, 100, 675, 400}},
+        {"bottom to minimum", {300, 398}, {0, -900}, {100, 100, 600, 200}},
+        {"corner", {598, 395}, {40, 3000}, {100, 100, 640, 1080}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Framed f;
+        QWidget* client = f.client.get();
+        Hover(client, c.local);
+        const QPoint g = client->mapToGlobal(c.local);
+        SendMouse(client, QEvent::MouseButtonPress, c.local, g, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(client, QEvent::MouseMove, c.local, g + c.move, Qt::NoButton, Qt::LeftButton);
+        EXPECT_TRUE(f.resizes.empty()) << "no tick has come yet";
+        SendMouse(client, QEvent::MouseButtonRelease, c.local, g + c.move, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(client->geometry(), c.expected);
+        ASSERT_EQ(f.resizes.size(), 1u);
+        EXPECT_EQ(f.resizes[0], c.expected.size());
+        ASSERT_EQ(f.resizeDones.size(), 1u);
+        EXPECT_EQ(f.resizeDones[0], c.expected.size());
+
+        // Nothing is left for the tick that follows.
+        f.frame->tmrFrame_Timer();
+        EXPECT_EQ(client->geometry(), c.expected);
+        EXPECT_EQ(f.resizes.size(), 1u);
     }
 }
 
@@ -313,6 +362,25 @@
     EXPECT_TRUE(f.resizes.empty());
 }
 
+TEST(FullFrame, WithoutTopResizeTheTopBandNeitherMovesNorResizes)
+{
+    Framed f;
+    f.frame->setuAllowTopResize(false);
+    // Title-bar local (300, 1) lies in the top band; with top resize on, this drag would make the
+    // window 30 pixels higher.
+    const QPoint g = f.frame->mapToGlobal(QPoint(300, 1));
+    SendMouse(f.frame, QEvent::MouseButtonPress, {300, 1}, g, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(f.resizeStarts, 1);
+    SendMouse(f.frame, QEvent::MouseMove, {300, 1}, g + QPoint(0, -30), Qt::NoButton, Qt::LeftButton);
+    f.frame->tmrFrame_Timer();
+    EXPECT_EQ(f.client->geometry(), QRect(100, 100, 600, 400));
+    SendMouse(f.frame, QEvent::MouseButtonRelease, {300, 1}, g + QPoint(0, -30), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(f.client->geometry(), QRect(100, 100, 600, 400));
+    ASSERT_EQ(f.resizeDones.size(), 1u);
+    EXPECT_EQ(f.resizeDones[0], QSize(600, 400));
+    EXPECT_TRUE(f.resizes.empty());
+}
+
 TEST(FullFrame, DisabledLeftEdgeShowsNoCursorAndItsTitleBarBandMovesTheWindow)
 {
     Framed f;
@@ -320,9 +388,22 @@
     // the client.
     f.frame->setuDisableLeftEdgeResize(true);
     Hover(f.client.get(), {1, 200});
-    EXPECT_NE(f.client->cursor().shape(), Qt::SizeHorCursor);
+    EXPECT_EQ(f.client->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_FALSE(f.frame->pBorderHitTest());
     Click(f.client.get(), {1, 200});
     EXPECT_EQ(f.client->presses, 1);  // not a border: the client gets it
+
+    // A drag from there is the client's as well and leaves the geometry alone.
+    const QPoint edge = f.client->mapToGlobal(QPoint(1, 200));
+    SendMouse(f.client.get(), QEvent::MouseButtonPress, {1, 200}, edge, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(f.client.get(), QEvent::MouseMove, {1, 200}, edge + QPoint(-60, 0), Qt::NoButton, Qt::LeftButton);
+    f.frame->tmrFrame_Timer();
+    SendMouse(f.client.get(), QEvent::MouseButtonRelease, {1, 200}, edge + QPoint(-60, 0), Qt::LeftButton,
+              Qt::NoButton);
+    EXPECT_EQ(f.client->geometry(), QRect(100, 100, 600, 400));
+    EXPECT_EQ(f.client->presses, 2);
+    EXPECT_EQ(f.client->releases, 2);
+    EXPECT_TRUE(f.resizes.empty());
     EXPECT_EQ(f.resizeStarts, 0);
 
     // Global point of title-bar local (1, 10) with the client at (100, 100); the drag of (25, 15)
@@ -389,19 +470,32 @@
 {
     const struct {
         // Each case sets both close options; visibleAfter says the window stays visible only when
-        // stayOpen is set, whatever hide says.
+        // stayOpen is set, whatever hide says. closes tells the two invisible cases apart: a hidden
+        // client gets no close event, a closed one gets exactly one.
         bool stayOpen, hide;
         bool visibleAfter;
-    } cases[] = {{true, false, true}, {true, true, true}, {false, true, false}, {false, false, false}};
+        int closes;
+    } cases[] = {{true, false, true, 0}, {true, true, true, 0}, {false, true, false, 0}, {false, false, false, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "stayOpen " << c.stayOpen << " hide " << c.hide);
+        // What a CloseRequest handler finds; declared before the window so they outlive it.
+        bool visibleAtRequest = false;
+        int closesAtRequest = -1;
         Framed f;
+        QObject::connect(f.frame, &ctlFormStyle::CloseRequest, [&] {
+            visibleAtRequest = f.client->isVisible();
+            closesAtRequest = f.client->closes;
+        });
         f.frame->setuStayOpenOnClose(c.stayOpen);
         f.frame->setuHideWhenClosed(c.hide);
         Click(f.frame, f.center(CaptionButtonKind::Close));
         // Every combination raises exactly one CloseRequest and leaves the geometry untouched.
         EXPECT_EQ(f.closeRequests, 1);
+        // The request comes first, while the client is still shown and not yet closed.
+        EXPECT_TRUE(visibleAtRequest);
+        EXPECT_EQ(closesAtRequest, 0);
         EXPECT_EQ(f.client->isVisible(), c.visibleAfter);
+        EXPECT_EQ(f.client->closes, c.closes);
         EXPECT_EQ(f.client->geometry(), QRect(100, 100, 600, 400));
     }
 }
@@ -442,10 +536,19 @@
     f.frame->setuCaption2(path);
     f.frame->pUpdatePosSize(0, 0, 480, 300, ctlFormStyle::Apply::Now);
     EXPECT_EQ(f.frame->caption2AsWritten(), path);
+    // The room is the width less 400, and shortening needs 100 of it: 499 is one pixel short.
+    f.frame->pUpdatePosSize(0, 0, 499, 300, ctlFormStyle::Apply::Now);
+    EXPECT_EQ(f.frame->caption2AsWritten(), path);
+    f.frame->pUpdatePosSize(0, 0, 500, 300, ctlFormStyle::Apply::Now);
+    EXPECT_TRUE(f.frame->caption2AsWritten().contains("..."));
     f.frame->pUpdatePosSize(0, 0, 700, 300, ctlFormStyle::Apply::Now);
     const QString shortened = f.frame->caption2AsWritten();
     EXPECT_TRUE(shortened.startsWith("C:\\...\\")) << shortened.toStdString();
     EXPECT_TRUE(shortened.endsWith("\\main.py"));
+    // The property keeps the whole path, so a narrow window writes it in full again.
+    EXPECT_EQ(f.frame->uCaption2(), path);
+    f.frame->pUpdatePosSize(0, 0, 480, 300, ctlFormStyle::Apply::Now);
+    EXPECT_EQ(f.frame->caption2AsWritten(), path);
     // New text replaces the shortened one and is written as given.
     f.frame->setuCaption2("Untitled1");
     EXPECT_EQ(f.frame->caption2AsWritten(), "Untitled1");
@@ -475,11 +578,20 @@
 TEST(FullFrame, OpacityFollowsThePercent)
 {
     Framed f;
-    // Percent to opacity: 40 gives about 135/255 and -5 gives about 55/255, within 0.01.
-    f.frame->setuTransparencySet(40);
-    EXPECT_NEAR(f.client->windowOpacity(), 135 / 255.0, 0.01);
-    f.frame->setuTransparencySet(-5);
-    EXPECT_NEAR(f.client->windowOpacity(), 55 / 255.0, 0.01);
+    // One percent is 2 steps of 255. Qt may lose one step in storing the opacity, so the tolerance
+    // lies between the two: a value one percent off must fail.
+    const double tolerance = 1.5 / 255;
+    // Each case differs from the one before it, so a call that does nothing cannot pass.
+    const struct {
+        int percent;
+        int alpha;
+    } cases[] = {{40, 135}, {41, 137}, {0, 55}, {100, 255}, {-5, 55}, {130, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "percent " << c.percent);
+        f.frame->setuTransparencySet(c.percent);
+        EXPECT_NEAR(f.client->windowOpacity(), c.alpha / 255.0, tolerance);
+        EXPECT_EQ(WindowOpacitySet(f.client.get(), c.percent), c.alpha);
+    }
     // A null window is answered with -1.
     EXPECT_EQ(WindowOpacitySet(nullptr, 50), -1);
 }
